In readReplies, the branch that handles the panel's state reply mixes recognising the payload and picking it apart with storing the result, and the byte layout appears as bare 2, 3, 6 and 16. The layout of that reply should be stated in one place with names, so that the handling reads plainly and a layout mistake is easy to spot. Callers must notice no difference.

The second branch in readReplies does two jobs. It decides whether a payload is a state reply, by testing for at least 6 bytes, kMarker in byte 0 and zero in byte 1. It then decodes the payload into a State before storing that in m_state. The offsets are literals, and some of them depend on each other: the 6 is the code offset 3 plus a minimum code of 3 bytes, and the code length subtracts the same 3 again along with 16 trailing blanks. Nothing in the expressions says so, and whoever changes one number has to find the others by hand.

I want the layout next to the sub-command constants, as named offsets and sizes, with two small functions in the anonymous namespace: isStateReply for the test and decodeState for the decoding. readReplies then only asks what the payload is, decodes it and stores the result. A single function that returns a bool and fills an output parameter would also work, but the State would then have to be declared before the if chain, even for a short reply. Private members would need the class declaration to change, and neither function needs any member of the client, so file-local functions fit better. The short-reply comparison is already one readable line, so I leave it alone.

An example is a payload of 22 bytes: kMarker, 0, 2, the three characters "A3 " and 16 blanks. Today the branch accepts it because 22 is at least 6, takes 22 - 3 - 16 = 3 bytes from offset 3 and trims them, which gives keypadKind 2 and code "A3". With the named constants the minimum is still 3 + 3 = 6 and the length is still 3, so the State is the same. With a five-character code the payload has 24 bytes and the length becomes 5 in both forms.

The delicate case is a payload that passes the size test but is shorter than 19 bytes, because the length given to mid is then negative. For 6 bytes it is -13. Qt documents -1 as meaning the rest of the array, and other negative lengths probably behave the same way, so a short state reply would still yield its code. I keep the subtraction exactly as it is instead of clamping it to zero, since clamping could turn such a code into an empty string. The assignment to m_state also stays ahead of the signal, as the comment there requires.

The new functions are local to this file, so a test has to go through the client: send a state reply over the socket, then check keypadKind and code in lastState(). The padded three-byte code, a longer code and a 6-byte payload are the cases worth pinning down. The phone panel test already connects and calls askState(), so it is probably the natural home for them.

@@ -20,6 +20,30 @@
 constexpr int kSubBack = 3;
 constexpr int kSubStateOnly = 9;  // not a sub-command the panel acts on: it only answers
 constexpr int kTap = 1;
+
+// Layout of a state reply: marker, kStateReply, keypad kind, code, trailing blanks.
+constexpr char kStateReply = 0x00;
+constexpr int kKindAt = 2;
+constexpr int kCodeAt = 3;
+constexpr int kMinCodeSize = 3;
+constexpr int kTrailingBlanks = 16;
+
+bool isStateReply(const QByteArray &payload)
+{
+    return payload.size() >= kCodeAt + kMinCodeSize && payload.at(0) == kMarker
+        && payload.at(1) == kStateReply;
+}
+
+// Expects a payload that isStateReply accepts.
+PhoneSimClient::State decodeState(const QByteArray &payload)
+{
+    PhoneSimClient::State s;
+    s.keypadKind = quint8(payload.at(kKindAt));
+    // A short code is blank-padded to kMinCodeSize; a longer one shifts the trailing blanks.
+    const auto codeSize = payload.size() - kCodeAt - kTrailingBlanks;
+    s.code = QString::fromLatin1(payload.mid(kCodeAt, codeSize)).trimmed();
+    return s;
+}
 }
 
 PhoneSimClient::PhoneSimClient(QObject *parent) : QObject(parent)
@@ -143,11 +167,8 @@
         m_answerWait->stop();
         if (payload == QByteArray("\x50\xFE", 2)) {
             emit shortReplyReceived();
-        } else if (payload.size() >= 6 && payload.at(0) == kMarker && payload.at(1) == 0) {
-            State s;
-            s.keypadKind = quint8(payload.at(2));
-            // The code fills bytes 3-5, blank-padded; a longer code shifts the 16 blanks.
-            s.code = QString::fromLatin1(payload.mid(3, payload.size() - 3 - 16)).trimmed();
+        } else if (isStateReply(payload)) {
+            const State s = decodeState(payload);
             // Stored before the signal, so a directly connected slot sees the same state in
             // lastState().
             m_state = s;
